When the preferences page works out how high it wants to be, it wraps and measures the unsaved-preferences error line even if the sections already fill the greatest height the page may ask for, where the measurement cannot change the answer. Measuring wrapped text is the expensive part of the line's share, and the panel needs this height for its own. Please avoid that wasted work, with the same height returned in every case. Likewise, when saving works again, the error line should disappear without its emptied text requesting another layout of the page first.

`heightFor` adds up the page from top to bottom: the height of the sections at the inner width, the bottom margin, and, if `m_error` is not hidden, the scaled `kSpacing` plus `m_error->heightForWidth(inside)`. Only in its last statement does it compare the sum with the scaled `kMaxHeight`. The limit is therefore applied after everything has been measured, including the parts that it cuts off.

The costly part of the error line's share is `heightForWidth`. The label wraps its words, so Qt has to break the text into lines at the given width to find the height. `PanelView` takes the maximum of its own height and the result of this function, so the measurement is probably repeated whenever the panel works out its size. The page also accepts further sections through `add`, so a column that reaches the limit by itself is a normal state for this page.

Every share that is added after the sections is zero or more, so once the running sum has reached the limit the result is settled. I read the scaled limit first and compare against it at two points. The first is after the sections and the bottom margin, where a hidden error line also ends the calculation. The second is after the spacing, because an error line that would start at or below the limit contributes nothing either. The label is measured only if it is shown and starts above the limit.

With the numbers from the function's comment, at 100 % with sections 500 high and an error line of 30, the present code computes 500 + 12 + 4 + 30 = 546 and returns it because it is under 560. The new code finds 512 below 560, then 516 below 560, measures the label and returns the same 546. With sections 700 high, the present code reaches 712, measures the label, gets 746 and returns 560. The new code sees that 712 is past 560 and returns 560 without touching the label.

The boundaries need care. Sections of 548 give exactly 560 with the bottom margin, and `>=` rightly treats that as settled. Sections of 546 give 558, which is still under the limit, but the spacing brings the start of the error line to 562, so the second comparison returns 560. If the error line starts under the limit and ends beyond it, the final `std::min` still cuts the sum off. A hidden error line gives the sections plus the margin, limited as before.

I considered remembering the label's last measured height. That value would have to be dropped whenever the text, the width, the font or the text size changes, which is a lot of bookkeeping for one short line. The early return keeps no state and cannot go stale. The sections still have to be measured on each call, because their height decides whether the limit is reached.

`refreshError` has a smaller waste of the same sort. When `isUnsaved` turns false, it clears the text while the label is still visible, so `QLabel` requests a new layout and a repaint for an empty line, and then `setVisible(false)` invalidates the layout again. Hiding the label first means that clearing the text no longer asks the page for anything. In the other direction the order has to stay: the text and the accessible name must be set before the label appears, since it is marked as an announcement and a screen reader reads it under that name. The one difference from outside is that the label is already hidden when its name becomes empty.

A test should pin the returned heights with the error line shown and hidden: a column well under the limit, one that reaches it exactly with the bottom margin, one that reaches it only with the spacing, and one far beyond it. The same cases are worth running at a larger text size, because the limit, the margins and the spacing are all scaled. For `refreshError`, a test should check that the line is visible with its text and accessible name after a failed save, and hidden with both empty after a successful one.

@@ -75,15 +75,26 @@
 
 // The width inside the side margins is what the sections and the error line get. At 100 %, with a
 // width of 400, sections 500 high and an error line of 30, the result is 500 + 12 + 4 + 30 = 546,
-// under the cap of 560.
+// under the cap of 560. Sections of 548 or more reach the cap with the bottom margin alone.
+//
+// To measure the error line its text has to be wrapped, which is costly. So that is done only where
+// the line begins above the cap; elsewhere its height cannot change the result.
 int PreferencesView::heightFor(int width) const {
+    const int cap = TextScale::length(*this, kMaxHeight);
     const QMargins margins = TextScale::margins(*this, kMargins);
     const int inside = width - margins.left() - margins.right();
-    int height = m_sections->heightFor(inside) + margins.bottom();
-    if (!m_error->isHidden()) {
-        height += TextScale::length(*this, kSpacing) + m_error->heightForWidth(inside);
+    const int height = m_sections->heightFor(inside) + margins.bottom();
+    if (height >= cap) {
+        return cap;
     }
-    return std::min(height, TextScale::length(*this, kMaxHeight));
+    if (m_error->isHidden()) {
+        return height;
+    }
+    const int heightWithGap = height + TextScale::length(*this, kSpacing);
+    if (heightWithGap >= cap) {
+        return cap;
+    }
+    return std::min(heightWithGap + m_error->heightForWidth(inside), cap);
 }
 
 void PreferencesView::takeFocus(Qt::FocusReason reason) {
@@ -95,13 +106,21 @@
 void PreferencesView::refreshError() {
     const QString line =
         *m_preferences.isUnsaved() ? translated("panel", "偏好设置未能保存到磁盘") : QString();
-    // Text and accessible name are set only when the line changes; the label is hidden while the
-    // line is empty.
+    const bool hasLine = !line.isEmpty();
+    // The label is hidden while the line is empty. It is hidden before its text goes, because a
+    // hidden label does not ask the page for another layout when its text changes.
+    if (!hasLine) {
+        m_error->setVisible(false);
+    }
+    // Text and accessible name are set only when the line changes.
     if (line != m_error->text()) {
         m_error->setText(line);
         m_error->setAccessibleName(line);
     }
-    m_error->setVisible(!line.isEmpty());
+    // Shown last, so that a screen reader finds the name when the label appears.
+    if (hasLine) {
+        m_error->setVisible(true);
+    }
 }
 
 }  // namespace quillbar
